With the automatic microphone on and a headset as the default input, one other microphone is picked and tried. If it cannot be opened, the recording goes straight to the headset, even when another usable microphone is connected. The remaining microphones that are neither headsets nor monitors should get a turn, built-in ones first, before the headset is used. Looking for one must not hold up the start for long, so no further microphone should be tried once about three seconds have passed. A microphone that failed must leave no samples or error behind for the next one, and the log should say what is tried next.

The automatic microphone exists to keep a recording off a headset's microphone when the computer has something better. Today `automatic_mic_choice` walks the device list and keeps a single `pick`, and `open_mic` makes a single attempt with it. If that attempt fails, the code falls through to `build_mic_stream` with no preferred device, which means the default input, and that is the headset the feature was meant to avoid.

Take a device list with a default headset, then `usb`, then an internal `builtin`, and suppose `builtin` is held by another program. The present loop first sets `pick` to `usb` and then replaces it with `builtin`, because `builtin` is internal and `usb` is not. The build fails with a text such as "mic: could not build the stream: busy". The log then says that `builtin` couldn't be opened and that the recording comes from the default input. `usb` is never tried, although the loop has already accepted it as usable.

The information needed to do better is thrown away inside the selection. The filter on `monitor` and `headset` already finds every acceptable device, and only the reduction to one pointer loses the others. So the natural step is to have the selection produce an ordered list and let the opening code go through it.

The order has to agree with the present choice at its head. The present rule is the first internal microphone in the list, or the first acceptable one when none is internal. Two passes over the list, internal devices first and the rest second, each in list order, put that same device at the front. The list for the example is `builtin`, `usb`. `automatic_mic_choice` is declared in the header, so I keep its signature and let it return the front of the list, or nothing when the list is empty. Its answers do not change.

The conditions for leaving the default input alone also stay. No default input, a default input that is missing from the device list, or one that is not a headset gives an empty list, and an empty list leads directly to the default input. The headset itself can never be a candidate, because the filter drops every device marked `headset`.

One alternative is to ask `automatic_mic_choice` again after each failure and pass it the devices to skip. That would change a function other code may call, and it would query the device list again for every attempt. Another is to retry inside `build_mic_stream`, but that function opens exactly one given device or the default, and the fallback is easier to follow if it keeps that meaning. A separate helper that receives the list and calls `build_mic_stream` once per entry is simpler than either.

Trying several devices brings up a second problem, which already exists with one. All attempts share one `Source`. The data callback appends to its buffer and counts into `samples`, and the error callback raises `error`. If a device delivers a block or reports an error before `play` returns a failure, those traces remain when the next device is opened. The flag would then accuse a healthy stream, and the buffered samples would be read at the new device's rate, although they were captured at another.

With numbers: suppose the failing device adds 480 mono samples and raises the error flag before its `play` fails. Under the present lines the headset starts with 480 foreign samples in the buffer, a counter of 480 and `error` already true. I want it to start with an empty buffer, a counter of 0 and `error` false.

Simply clearing the `Source` would be wrong, though. The session loop also handles a microphone whose rate changes during a recording, so the source passed in is probably not always fresh, and it may hold samples that have not been drained. I therefore note the buffer length, the counter and the flag before each attempt and go back to exactly those values after a failure. A buffer that holds 100 samples before the attempt and 580 after it returns to 100. If the buffer has become shorter in the meantime, its length is left alone.

Going back is safe only when the failed stream can no longer call into the source. `build_mic_stream` owns the stream in a local `unique_ptr`, so the stream is gone by the time the function returns, and destroying an `InputStream` stops and closes it. The helper depends on this, so the comment on `build_mic_stream` should state it. The buffer is still cut back under its mutex, as every other access to it should be.

Time is the other concern. The engine's `start` waits 12 seconds for the session loop, and a device that hangs costs far more than one that refuses at once. A limit on the number of attempts would not tell these two cases apart, so I limit the time instead: another candidate is started only while fewer than three seconds have passed since the first attempt began. The first candidate is always tried, as it is today, and a slow one can use up the whole allowance by itself. The limit does not interrupt an open that is already running, so the worst case is still governed by how long a single open can take.

The log lines need one new variant. When another candidate follows, the failure line ends with "trying" and the next device's identifier. When none follows, or the time is used up, it ends with "recording from the default input" exactly as today. The success line stays as it is. With a single candidate the log is therefore the same as before, and in the example it names `builtin` as failed, announces `usb`, and then says that the recording comes from `usb` instead.

Errors returned to the caller keep their meaning. If all candidates that were tried fail, the default input is opened last, and its result is what `open_mic` returns. The candidates' own errors appear only in the log. The refusal of the speakers' own monitor still comes before any candidate is considered. The shared pointers have to survive every candidate, so the helper takes them by reference and only the final call moves them.

Tests should pin the order with two external and two internal microphones, and check that `automatic_mic_choice` still gives the first internal one. They should cover a failing `builtin` with a working `usb`, both failing so that the headset is opened, and the single-candidate log text. A fake stream that appends samples and raises the error before refusing `play` should leave a prefilled source as it was. The three-second limit reads the steady clock, so testing it needs a deliberately slow fake, and I would probably leave it to review.

@@ -5,11 +5,18 @@
  * the data callback downmixes each block into the Source's buffer, which is shared through a
  * shared_ptr, while the error callback raises the Source's error flag. Samples stay at the
  * device's own rate, which is returned with the stream so that the caller can tell the pipeline.
+ *
+ * With the automatic microphone, a headset that is the default input is the last resort: the other
+ * microphones are tried before it, best first, for a bounded time. A device that fails leaves the
+ * Source as it found it, so the next one starts clean.
  */
 #include "capture/capture_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolm::capture_desktop {
 
@@ -21,6 +28,11 @@
 }
 
 namespace {
+
+// How long after the first automatic attempt began another microphone may still be tried. A device
+// that refuses does so at once, but one that hangs can take seconds, and the start of a recording
+// waits for all of them. An attempt that is already running is not interrupted.
+constexpr std::chrono::seconds kAutomaticBudget{3};
 
 // Maps device samples to a nominal -1..1. The 32-bit case divides by 2^31, so its minimum gives
 // exactly -1. The 16-bit signed case divides by 32767, so 32767 gives 1 but -32768 lands just
@@ -86,6 +98,37 @@
     if (!stream) return std::unexpected(prefix + ": could not build the stream: " + stream.error());
     return std::move(*stream);
 }
+
+// Remembers what a Source holds before an attempt to open a device, so that a failed attempt can be
+// undone. A stream may deliver a block or report an error and still refuse to start; the next
+// device, which may run at another rate, must inherit neither. The Source is not simply cleared,
+// because it may hold samples of an earlier stream that are still to be drained.
+class SourceMark {
+  public:
+    explicit SourceMark(Source& source)
+        : source_(source), counted_(source.samples.load()), error_(source.error.load()) {
+        std::lock_guard lock(source_.buffer.mutex);
+        buffered_ = source_.buffer.samples.size();
+    }
+
+    // Call only once the failed stream is destroyed, when its callbacks can no longer run.
+    void restore() const {
+        {
+            std::lock_guard lock(source_.buffer.mutex);
+            auto& samples = source_.buffer.samples;
+            // Only ever shortens: a buffer drained in the meantime is left alone.
+            if (samples.size() > buffered_) samples.resize(buffered_);
+        }
+        source_.samples.store(counted_);
+        source_.error.store(error_);
+    }
+
+  private:
+    Source& source_;
+    std::uint64_t counted_;
+    bool error_;
+    std::size_t buffered_ = 0;
+};
 
 }  // namespace
 
@@ -136,7 +179,8 @@
                                                    capture_live::SampleBuffer&);
 
 // Opens `preferred`, or the host's default input when it is empty, and starts it. If starting
-// fails, the local unique_ptr destroys the built stream on return.
+// fails, the local unique_ptr destroys the built stream on return. After a failure, therefore, no
+// callback of that stream touches `source` any more, which open_candidate relies on.
 std::expected<OpenStream, std::string> build_mic_stream(const HostFactory& hosts,
                                                         const std::optional<std::string>& preferred,
                                                         std::shared_ptr<CaptureEventSink> sink,
@@ -162,25 +206,66 @@
     return config.mic_auto_select && !config.mic_preference;
 }
 
-// Returns nothing when the default input should be kept: it is not a headset, is not in the device
-// list, or has no alternative.
-std::optional<std::string> automatic_mic_choice(AudioInput& host) {
+namespace {
+
+// The microphones to try in place of the default input, best first. Empty when the default input
+// should be kept: it is not a headset, is not in the device list, or has no alternative.
+std::vector<std::string> automatic_candidates(AudioInput& host) {
     auto in = host.default_input_id();
-    if (!in) return std::nullopt;
+    if (!in) return {};
     const auto devices = host.input_devices();
     auto current = std::find_if(devices.begin(), devices.end(),
                                 [&](const platform::audio::InputDevice& d) { return d.id == *in; });
-    if (current == devices.end() || !current->headset) return std::nullopt;
-    const platform::audio::InputDevice* pick = nullptr;
-    for (const auto& d : devices) {
-        if (d.monitor || d.headset) continue;
-        // The first usable device is taken, then replaced at most once, by the first internal one.
-        // With a headset, a USB microphone and an internal one, the internal one wins; without it,
-        // the USB one does.
-        if (!pick || (d.internal && !pick->internal)) pick = &d;
-    }
-    if (!pick) return std::nullopt;
-    return pick->id;
+    if (current == devices.end() || !current->headset) return {};
+    std::vector<std::string> ids;
+    // One pass for the internal microphones and one for the rest, each in the host's order. With a
+    // headset, a USB microphone and an internal one, the internal one comes first and the USB one
+    // second.
+    for (const bool internal : {true, false}) {
+        for (const auto& d : devices) {
+            if (d.monitor || d.headset || d.internal != internal) continue;
+            ids.push_back(d.id);
+        }
+    }
+    return ids;
+}
+
+// Opens the first of `candidates` that starts. Returns nothing when there is none, when all of them
+// failed, or when the time for trying them is used up; the default input is then the one to open.
+std::optional<OpenStream> open_candidate(const HostFactory& hosts,
+                                         const std::vector<std::string>& candidates,
+                                         const std::shared_ptr<CaptureEventSink>& sink,
+                                         const std::shared_ptr<Source>& source,
+                                         const std::shared_ptr<std::atomic<bool>>& paused) {
+    const auto give_up = capture::Clock::now() + kAutomaticBudget;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string& id = candidates[i];
+        const SourceMark mark(*source);
+        auto m = build_mic_stream(hosts, id, sink, source, paused);
+        if (m) {
+            sink->log("[capture] mic: the default input is a headset \u2014 recording from " + id +
+                      " instead");
+            return std::move(*m);
+        }
+        mark.restore();
+        // The first candidate is always tried; the budget only decides about further ones.
+        const bool more = i + 1 < candidates.size() && capture::Clock::now() < give_up;
+        const std::string next =
+            more ? "trying " + candidates[i + 1] : std::string("recording from the default input");
+        sink->log("[capture] mic: " + id + " couldn't be opened (" + m.error() + ") \u2014 " +
+                  next);
+        if (!more) break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first choice alone; open_mic goes on to the other candidates when it cannot be opened.
+std::optional<std::string> automatic_mic_choice(AudioInput& host) {
+    auto ids = automatic_candidates(host);
+    if (ids.empty()) return std::nullopt;
+    return std::move(ids.front());
 }
 
 std::expected<OpenStream, std::string> open_mic(const HostFactory& hosts,
@@ -188,7 +273,8 @@
                                                 std::shared_ptr<Source> source,
                                                 std::shared_ptr<std::atomic<bool>> paused,
                                                 bool automatic) {
-    std::optional<std::string> instead;
+    // Stays empty unless a headset is to be avoided.
+    std::vector<std::string> candidates;
     {
         auto host = hosts();
         if (host) {
@@ -200,22 +286,12 @@
                 return std::unexpected(
                     "the default input is the speakers' own monitor, not a microphone");
             }
-            if (automatic) instead = automatic_mic_choice(*host);
-        }
-    }
-    if (instead) {
-        auto m = build_mic_stream(hosts, instead, sink, source, paused);
-        if (m) {
-            sink->log("[capture] mic: the default input is a headset \u2014 recording from " +
-                      *instead + " instead");
-            return m;
-        }
-        // Failure of the chosen device is not final: the code falls through to the default input,
-        // the headset. That is why the shared pointers are copied in the first attempt and moved
-        // only in the last.
-        sink->log("[capture] mic: " + *instead + " couldn't be opened (" + m.error() +
-                  ") \u2014 recording from the default input");
-    }
+            if (automatic) candidates = automatic_candidates(*host);
+        }
+    }
+    if (auto m = open_candidate(hosts, candidates, sink, source, paused)) return std::move(*m);
+    // Failure of the candidates is not final: the default input, the headset, is still there. That
+    // is why the shared pointers are only lent to the attempts above and moved in this last one.
     return build_mic_stream(hosts, std::nullopt, std::move(sink), std::move(source),
                             std::move(paused));
 }
